Calling setTagTypeData on a weekly hot page whose view is already loaded changes the mode underneath but not on screen. The bar keeps the old title and the waterfall is not redrawn. If the page is showing, nothing is requested for the new mode until it next appears. A season reply still on its way can also put its title over the new mode's. We want to switch an open page between the weekly list and a season list, with title, goods and loading following at once. A weekly list that is still fresh should not be requested again merely because of the switch.

Today setTagTypeData returns early for the same pointer. Otherwise it stores the new tag type and resets dataSource_, and that is all it does. This suits an opener that sets the tag type before the page shows, because the first viewDidAppear then builds the right holder and asks for a refresh if needed. On a page that is already open nothing reacts: the bar title is not set, the waterfall is not told that its list is another one, and the check that triggers a refresh sits only in viewDidAppear.

The title has a second problem. The season reply sets any non-empty title on the bar after takesPageReply, without asking whether the holder of that reply is still in use. Once the mode can change on an open page, a late reply for the previous category would rename the new one. The weekly branch already compares ask.holder with dataSource_ before it writes the cache, so I use the same comparison for the title. The call to pageLoaded stays unconditional, because the base class keeps a reply for an unused list in that list without touching the screen.

I put the reaction in setTagTypeData itself rather than asking callers to follow it with refreshView. A caller would have to know about the title, the load-more row and the freshness rule, and a forgotten step would leave a half-switched page. When the view is not loaded the method still stops after the reset, so the cache read stays lazy for the usual opener. When it is loaded, I set modeTitle() on the bar, build the new holder, and pass it to showLoadMoreStateOf. Then I call reloadAfterLoad(true), since a different list is closest to a refreshed one.

Refreshing on every switch would be simpler, but it would spend a request on a weekly list read from the cache minutes ago. The rule in viewDidAppear is already the right one: ask when the list is empty or needRefresh() is true. I move that condition into a small file-local helper, wantsRefresh, so that both places share it. In setTagTypeData it applies only when appearance() is Appeared. A page that is still appearing, or is covered by another screen, gets the same check from viewDidAppear later.

One case needs more than that rule. If the outgoing list is refreshing, the pull-to-refresh header is out on its behalf, and its reply no longer touches the screen. Switching to a fresh weekly list would then start no load, and the header would probably stay out. So I read isRefreshing before the reset and, when it is set, refresh the new list whatever its age and whether or not the page is showing. A viewDidAppear that follows while this load runs asks nothing more, because refreshView does nothing while the list in use loads. It still has to be checked that refreshView copes with a header that is already out.

Take an open weekly page that receives a tag type with categoryId 5 and typeName 外套. Under the present lines the bar still reads 一周热门单品 and no request goes out until the next viewDidAppear. Under the new lines the bar reads 当季必备外套, the new holder is empty, wantsRefresh is true, and page 1 of category 5 is requested immediately.

Now take that page going back to a null tag type, with a non-empty weekly cache refreshed 600 seconds ago. The limit in needRefresh is 1800 seconds, so wantsRefresh is false and the cached goods show without a request. If the season list is refreshing at that moment, the weekly list is refreshed as well. When no refresh follows, the scroll position is probably left where it was, which I accept.

Tests should pin down both directions of the switch on a showing page, including the title and the number of requests. They should also cover a switch during a refresh, and a late season reply whose title must not reach the bar. Finally, setting the tag type before the view loads should still send nothing, and setting the same pointer again should keep the holder.

@@ -2,8 +2,9 @@
  * Shows a goods waterfall of either the weekly hot list or, once a tag type is set, the season
  * list of that type's category. dataSource() builds the list holder lazily: from the cache read in
  * the weekly mode, empty in the tag mode. setTagTypeData drops the holder so that the next call
- * rebuilds it. viewDidAppear asks for a refresh when the holder is empty or flagged. requestPage
- * sends each page ask to the API call of the current mode.
+ * rebuilds it; on a loaded view it also shows the title and the list of the new mode at once.
+ * viewDidAppear, and a mode switch on a showing page, ask for a refresh when the holder is empty
+ * or flagged. requestPage sends each page ask to the API call of the current mode.
  */
 #include "goods/lists/QOVAWeeklyHotViewController.h"
 
@@ -21,14 +22,40 @@
 
 QOVAWeeklyHotViewController::~QOVAWeeklyHotViewController() = default;
 
+namespace {
+
+// Whether a list that comes on screen has to be asked again: it is empty or too old.
+bool wantsRefresh(const QOVAStyleDataSource& holder)
+{
+    return holder.listArray().isEmpty() || holder.needRefresh();
+}
+
+} // namespace
+
 void QOVAWeeklyHotViewController::setTagTypeData(const std::shared_ptr<QOVATagTypeData>& tagTypeData)
 {
     // The same pointer keeps the current holder, so a list that is already loaded is not thrown
     // away.
     if (tagTypeData == tagTypeData_)
         return;
+    const bool wasRefreshing = dataSource_ && dataSource_->isRefreshing;
     tagTypeData_ = tagTypeData;
     dataSource_.reset();
+    // Without a view there is nothing to redraw, and the holder is still built on first use.
+    if (!isViewLoaded())
+        return;
+
+    if (auto bar = naviBarView.lock())
+        bar->setTitle(modeTitle());
+    auto holder = dataSource();
+    showLoadMoreStateOf(*holder);
+    reloadAfterLoad(true);
+    // The reply of a dropped list does not touch the screen, so a refresh header that is out for
+    // it goes back only when a refresh of the new list ends. Otherwise a page that is not showing
+    // leaves the question to viewDidAppear.
+    const bool showing = appearance() == ui::Appearance::Appeared;
+    if (wasRefreshing || (showing && wantsRefresh(*holder)))
+        refreshView();
 }
 
 std::shared_ptr<QOVAStyleDataSource> QOVAWeeklyHotViewController::dataSource()
@@ -74,8 +101,7 @@
 void QOVAWeeklyHotViewController::viewDidAppear(bool animated)
 {
     QOVAViewController::viewDidAppear(animated);
-    auto holder = dataSource();
-    if (holder->listArray().isEmpty() || holder->needRefresh())
+    if (wantsRefresh(*dataSource()))
         refreshView();
 }
 
@@ -92,7 +118,8 @@
                 auto self = weak.lock();
                 if (!takesPageReply(self.get(), ask, error))
                     return;
-                if (!title.isEmpty())
+                // A reply for a list that setTagTypeData dropped must not rename the new mode.
+                if (!title.isEmpty() && ask.holder == self->dataSource_)
                     if (auto bar = self->naviBarView.lock())
                         bar->setTitle(title);
                 self->pageLoaded(ask, goodsOfReply(goods));
